When a disk's size field is damaged so that it reads as a negative number, the reader can still find the next disk behind that disk's tracks, yet it treats all of the damaged disk's own tracks as absent. Please make those tracks readable when the following disk was found that way. The data is intact, and only the size field is wrong. The reported size should stay as stored.

LocateTrack decides whether a track of the selected disk can be read, and it rejects an entry when entry > disk.disksize. Because disk.disksize is a signed 32-bit value, a damaged field with its top bit set becomes negative. Any positive entry is then greater than the size, so the disk appears to have no tracks at all. A damaged field that reads as a very large positive number does no such harm, since ordinary entries stay below it. The outcome therefore depends on which wrong value the field happens to hold.

For some of these disks the reader already knows better. FoundBehindTracks reports a disk that was found right behind the tracks of the disk before it, whose size led out of the file. The start of that following disk bounds the damaged one, so the distance between the two starts is a sound replacement for the negative size. I put this choice in a small helper, TrackLimit, which returns the stored size whenever it is not negative and otherwise looks for a following disk marked in foundbehind. It matches the selected disk by its start, because LocateTrack has diskoffset at hand but no disk index.

I considered writing the corrected size into disk.disksize, but GetDiskSize is meant to give the field as it stands, and a program that reports on damage needs that value. Dropping the size check for every negative size would also be simpler. However, it would accept entries with nothing to confirm where the disk ends, so a negative size with no disk found behind it keeps its present result: no track is located.

Take a disk at offset 0 whose size field holds FF FF FF FF, which is -1, with a track entry of 688 and the next disk found at 348848. Today 688 > -1 holds and LocateTrack returns false. With the new limit of 348848 the entry passes, and start becomes 688. For a disk of stored size 1000 and an entry of 2000, the limit is still 1000 and the entry is rejected both before and after. An entry of 0 and a negative entry are also still rejected, because those two conditions stay beside the limit. An entry equal to the limit is accepted, just as an entry equal to a valid stored size is today.

Callers will notice the difference: HasTrack and GetTrackStart should now report these tracks, and sector reads and listings that go through LocateTrack should deliver their data. A test should build two disks, set the first one's size to a negative value, and check that the second is found behind it, that a sector of the first reads correctly, and that GetDiskSize still gives the negative number. A second case should use the same damaged disk alone and expect no track. The search for the following disk runs only when the size is negative, and it covers at most the disks found in the file, so an undamaged disk pays for one comparison and a call.

@@ -12,6 +12,19 @@
 
 // Added to once a walk or a listing ends, from the count it keeps itself.
 int64_t headersread = 0;
+
+// How far into the disk at `start` its tracks may start: its disk size, or, where
+// that is negative (a damaged field) and the next disk was found behind its
+// tracks, the distance to that disk. `starts` and `behind` say of each of the
+// `count` disks where it starts and whether it was found so. A negative size with
+// no such disk after it stays as it is, and lets no track pass.
+int64_t TrackLimit(int64_t start, int32_t disksize, const int64_t* starts,
+                   const bool* behind, int32_t count) {
+  if (disksize >= 0) return disksize;
+  for (int32_t i = 1; i < count; ++i)
+    if (behind[i] && starts[i - 1] == start) return starts[i] - start;
+  return disksize;
+}
 
 }  // namespace
 
@@ -151,9 +164,13 @@
 bool D88Image::LocateTrack(int32_t track, int64_t& start) const {
   if (track < 0 || track >= kTrackCount) return false;
   int32_t entry = disk.tracktable[track];
-  // 0 is an absent track; an entry past the disk size, or a negative one (which
-  // the signed comparison passes), points outside the disk.
-  if (entry == 0 || entry > disk.disksize || entry < 0) return false;
+  // The disk size as stored, but for a negative one that the next disk's start
+  // makes good: GetDiskSize still gives the field itself.
+  const int64_t limit =
+      TrackLimit(diskoffset, disk.disksize, disktable, foundbehind, diskcount);
+  // 0 is an absent track; an entry past the limit, or a negative one (which the
+  // signed comparison passes), points outside the disk.
+  if (entry == 0 || entry > limit || entry < 0) return false;
   start = diskoffset + entry;
   return true;
 }
